CFixedAlloc misbehaves when objects are allocated late in a thread's or the program's life. Once a thread has given its blocks back, every further object it allocates takes a whole block to itself, so a destructor that builds a long list at exit can use up gigabytes. Allocators that use the cursors shared by all threads have another problem: those cursors are destroyed with the other statics, while static destructors or running threads may still allocate. Late allocation should stay safe and pack objects together. A bounded amount of memory held until the process ends is acceptable.

There are two ways through allocSlow that matter near the end of a thread or of the program, and both have a weakness. The first is taken when the ended flag in ThreadBlocks is set. It calls newBlock with a capacity of 1 and hands out the single slot after the block head. The second is taken when index is at least kThreadCursors. It goes to carveShared, which keeps its mutex and its map of cursors in a function-local static with a destructor.

The ended path is correct but very wasteful. The main thread's thread_local objects are destroyed before objects with static storage duration. A main thread that has carved from its own cursors is therefore already ended when static destructors run. Any list or map node allocated in such a destructor costs one full block, and the list and map classes of the framework do allocate their nodes from static CFixedAlloc objects. The same applies to a thread_local destructor that runs after the thread's blocks are gone.

As an example, take a static destructor that builds a temporary list of 10,000 nodes with a slot size of 32 bytes. Under the present lines each node goes through newBlock(m_nSlotSize, 1). The class header sets kBlockSize to 256 KiB, so that is 10,000 blocks, or about 2.4 GiB of address space for 320,000 bytes of nodes. If the nodes are carved one after another instead, a block holds a little over eight thousand of them, and two new blocks are enough even if the shared cursor starts out empty.

The shared path has a lifetime problem rather than a size problem. s_shared is constructed when carveShared first runs, so it is destroyed before any static object whose construction finished earlier. If the destructor of such an object allocates, carveShared locks the mutex and indexes the map after both have been destroyed, which is undefined behaviour. The ended check often hides this on the main thread, because it comes first. However, the path for index >= kThreadCursors does not call armThreadExit, so a main thread that has used only such allocators may never have ended set. A second thread that is still running during static destruction is not covered by the check at all.

For a concrete case, take index 8, which is the first one beyond a thread's cursors if kThreadCursors is 8. Suppose ended is false and SharedCursors has already been destroyed. The present lines evaluate s_shared.cursors[8] on a dead map. With the new lines the same call finds a live map, either reuses the cursor stored under 8 or creates it, and carves from it as it would at any other time.

I solve both with one mechanism: an ended thread uses the shared cursors too, and the shared cursors are never destroyed. The two parts depend on each other. Sending ended threads to carveShared while it still has a destructor would turn a rare shutdown problem into a common one, since the main thread would then use it throughout static destruction. So SharedCursors loses its destructor and is created with new on first use, behind a function-local static pointer. Creation on first use also keeps the allocator usable from static constructors that run early.

I considered making the one-object blocks smaller instead. An object finds its block by rounding its address down, so the alignment would have to remain kBlockSize, and a small block freed on another thread could be kept there and reused as if it were full-sized. That would need a size in every block head and checks wherever blocks are recycled. Letting an ended thread set up fresh cursors of its own does not work either, because nothing would give them back afterwards.

The shared map is keyed by the allocator's index, so indexes below kThreadCursors can be stored next to the higher ones without a clash. Each cursor serves one allocator and therefore one slot size. All access happens under the mutex, so several threads ending at the same time can carve safely. The lock costs something, but only for late objects and for the allocators that already pay for it today.

Two effects are noticeable from outside. A late object's block is no longer necessarily returned as soon as that object is freed, because the shared cursor may still be carving from it. This is bounded at one partly carved block per allocator, and the next ending thread uses the remaining room. Also, the blocks held by the shared cursors are no longer given back during static destruction. They stay reachable through the static pointer, so a leak checker should not report them as lost. The comment on ended has to change, since it promises a block per late object.

A test can pin this down with a thread_local object whose destructor allocates several thousand objects after the thread's blocks are gone, writes a tag into each, checks the tags and frees them all. A second one should use more than kThreadCursors allocators and allocate from the last of them in the destructor of a static object that was constructed before the first allocation. That second test is most useful under the address sanitizer, which should catch any access to a destroyed map.

@@ -88,8 +88,8 @@
     Block* kept = nullptr;
     std::size_t keptBytes = 0;
     bool exitArmed = false;
-    // Set once the thread's blocks are gone: what is freed later goes straight back to the C
-    // library, and what is allocated later gets a block of its own.
+    // Set once the thread's blocks are gone: a block emptied later goes straight back to the C
+    // library, and what is allocated later is carved from the cursors shared by all threads.
     bool ended = false;
 
     Block* take()
@@ -179,21 +179,28 @@
     return p;
 }
 
-// Allocators beyond the cursors a thread has carve from cursors shared by all threads.
+// The cursors shared by all threads, by allocator. They serve the allocators beyond the cursors a
+// thread has, and every allocator on a thread that has already given its own blocks back.
+struct SharedCursors {
+    std::mutex mutex;
+    std::map<std::size_t, Cursor> cursors;
+};
+
+// Made on first use and never destroyed: the destructors of static objects may still allocate, and
+// other threads may still be running then. The blocks held here, at most one being carved for each
+// allocator, go when the process does.
+SharedCursors& sharedCursors()
+{
+    static SharedCursors* const s_shared = new SharedCursors;
+    return *s_shared;
+}
+
+// Carves the next object from the shared cursor of the allocator with the given index.
 void* carveShared(std::size_t index, std::size_t slotSize)
 {
-    struct SharedCursors {
-        ~SharedCursors()
-        {
-            for (auto& [index, cursor] : cursors)
-                retire(cursor);
-        }
-        std::mutex mutex;
-        std::map<std::size_t, Cursor> cursors;
-    };
-    static SharedCursors s_shared;
-    const std::lock_guard lock(s_shared.mutex);
-    return carve(s_shared.cursors[index], slotSize);
+    SharedCursors& shared = sharedCursors();
+    const std::lock_guard lock(shared.mutex);
+    return carve(shared.cursors[index], slotSize);
 }
 
 }  // namespace
@@ -214,7 +221,7 @@
     const std::size_t index = cursorIndex();
     if (index < kThreadCursors) [[likely]] {
         Cursor& cursor = t_blocks.cursors[index];
-        // An ended thread's cursors stay empty, so it always takes the way below.
+        // An ended thread's cursors stay empty, so it always goes on to the shared ones below.
         if (static_cast<std::size_t>(cursor.end - cursor.next) >= m_nSlotSize) [[likely]] {
             char* p = cursor.next;
             cursor.next += m_nSlotSize;
@@ -228,14 +235,9 @@
 void* CFixedAlloc::allocSlow(std::size_t index)
 {
     ThreadBlocks& blocks = t_blocks;
-    if (blocks.ended) {
-        // Late in the thread's exit: a block for this one object.
-        Block* block = newBlock(m_nSlotSize, 1);
-        char* p = reinterpret_cast<char*>(block) + kFirstSlot;
-        unpoison(p, m_nSlotSize);
-        return p;
-    }
-    if (index >= kThreadCursors)
+    // Late in the thread's exit nothing would give back a block of its own cursors any more, so
+    // its last objects are carved together with those of other threads.
+    if (blocks.ended || index >= kThreadCursors)
         return carveShared(index, m_nSlotSize);
     armThreadExit();
     return carve(blocks.cursors[index], m_nSlotSize);
